The UTF-8 tests cover decoding, lossy decoding, validity and carried beginnings, but not the other direction. No test pins the bytes written for a code point, or the UTF-16 units and surrogate pairs the same module handles. Other conversions are built on these, so an off-by-one where a character grows longer could pass unnoticed. Please cover encoding where the length changes and at U+10FFFF, plus UTF-16 pairs and unpaired surrogates. Library behaviour must stay the same.

The opening comment sums up what these tests are for: decoding one character, lossy decoding, validity and carried beginnings. All of that is the reading direction. The module also declares `encode`, `append`, `append_utf16`, `combine` and `is_valid_utf16`, and its header says that every other conversion in the setup is built on it. A wrong shift or bound on the writing side would therefore surface far away, probably as a damaged path or value, and not in the module's own tests.

Encoding goes wrong most easily where the number of bytes changes, so I take the code points on both sides of each change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+10FFFF joins them as the last code point that `encode` accepts. I write the expected bytes out by hand. A pure round trip through `encode` and `decode` would be shorter, but it would also pass if both sides shared the same mistake. With literal bytes in the table, each direction is checked against a fixed answer, and `char_length` can be held to the same length through the lead byte.

U+0800 is a good example. Today no check in this file asks what it encodes to. With the new test, `append` onto "x" must give "x" followed by E0 A0 80, `encode` must return 3, and `decode` of those three bytes must give U+0800 with length 3. Starting from "x" rather than an empty string also shows that `append` keeps what the string already holds. I compare the buffer that `encode` fills as well as its return value, because a correct length says nothing about the bytes.

For UTF-16 the limit is U+FFFF, which is one unit, against U+10000, which is the pair D800 DC00. U+10FFFF gives DBFF DFFF, the other end of both surrogate ranges. At these two ends, the ten bits carried by each half are all zero or all one, so exchanging the halves' bits would go unseen. That is why U+1F600 is there too: it gives D83D DE00, where the halves differ, and `combine` must turn that pair back into U+1F600.

`is_valid_utf16` needs the refusals more than the acceptance. A high surrogate at the very end exercises the bound on the next index, and one followed by "x" exercises the check on the next unit. A low surrogate before a high one must fail although both kinds are present. A high surrogate before a complete pair must fail too, since the later pair cannot excuse it. The sequence built by `append_utf16` itself has to pass.

I leave out what `encode` does with a surrogate code point. Its contract speaks only of the UTF-8 form of a code point up to U+10FFFF, and although three WTF-8 bytes are the probable result, a test should not settle that by guesswork. Apart from the tests, the opening comment has to mention encoding and UTF-16 to remain a true summary, and the file needs `<string_view>` and `<utility>` for the types the new tests name directly.

@@ -1,9 +1,12 @@
-// The one UTF-8 module: decoding one character, lossy decoding, validity and carried beginnings.
+// The one UTF-8 module: decoding one character, lossy decoding, validity and carried beginnings,
+// encoding, and UTF-16 units.
 #include "platform/utf8.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,30 @@
   }
 }
 
+// Both sides of each change of length, and the last code point there is.
+TEST(Utf8, EncodingAndDecodingAgreeWhereTheLengthChanges) {
+  const std::pair<char32_t, std::string> cases[] = {
+      {U'\x7F', "\x7F"},           {U'\x80', "\xC2\x80"},
+      {U'\x7FF', "\xDF\xBF"},      {U'\x800', "\xE0\xA0\x80"},
+      {U'\xFFFF', "\xEF\xBF\xBF"}, {U'\U00010000', "\xF0\x90\x80\x80"},
+      {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [code_point, bytes] : cases) {
+    SCOPED_TRACE(static_cast<unsigned long>(code_point));
+    std::string text = "x";
+    utf8::append(text, code_point);
+    EXPECT_EQ(text, "x" + bytes);
+    char out[4] = {};
+    const auto length = utf8::encode(code_point, out);
+    EXPECT_EQ(std::string(out, length), bytes);
+    const auto decoded = utf8::decode(bytes);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->code_point, code_point);
+    EXPECT_EQ(decoded->length, bytes.size());
+    EXPECT_EQ(utf8::char_length(static_cast<unsigned char>(bytes[0])), bytes.size());
+  }
+}
+
 TEST(Utf8, ValidPrefixStopsAtTheFirstByteThatIsNoCharacter) {
   EXPECT_EQ(utf8::valid_prefix("ab\xC3\xA9"), 4u);
   EXPECT_EQ(utf8::valid_prefix("ab\xC3"), 2u);
@@ -49,4 +76,17 @@
   EXPECT_FALSE(utf8::is_char_beginning("ab"));        // longer than its character
 }
 
+TEST(Utf8, Utf16TakesAPairAboveFfffAndRefusesHalves) {
+  const auto valid = [](std::u16string_view units) { return utf8::is_valid_utf16(units); };
+  std::u16string units;
+  for (const char32_t code_point : {U'\xFFFF', U'\U00010000', U'\U0001F600', U'\U0010FFFF'}) utf8::append_utf16(units, code_point);
+  EXPECT_EQ(units, u"\xFFFF\xD800\xDC00\xD83D\xDE00\xDBFF\xDFFF");
+  EXPECT_TRUE(valid(units));
+  EXPECT_EQ(utf8::combine(0xD83D, 0xDE00), U'\U0001F600');
+  EXPECT_FALSE(valid(u"\xD83D"));              // nothing follows
+  EXPECT_FALSE(valid(u"\xD83Dx"));             // no low half follows
+  EXPECT_FALSE(valid(u"\xDE00\xD83D"));        // wrong order
+  EXPECT_FALSE(valid(u"\xD83D\xD83D\xDE00"));  // a lone half before a pair
+}
+
 }  // namespace
